The tests that read a modal window queue a callback before the call that should open it. If no window opens, as when a failed hand-in is cancelled, the callback stays queued after the test's locals are gone. It can then write to a dead object and close a results window that belongs to a later capture. If a callback returns early from a failed assertion, the modal loop never ends and the run hangs. A queued read should end with the scope that asked for it, and a window left open should be reported as a failure, not block the run.

The weakness is in how these tests look into modal windows. `captureResults` calls `QTimer::singleShot(0, ...)` with a lambda that holds a reference to the caller's `Results`, and then relies on the next call to open a modal window whose event loop runs the lambda. The comment there says that the `Results` object must outlive that call. This is enough only when the call really runs an event loop.

`AFailedHandInCanBeRetriedOrGivenUp` is the case where it probably does not. On `Answer::Cancel` the test expects no results window, yet it queues the same capture as on `Answer::Retry`. If `handIn()` returns without running an event loop, the lambda is still queued when the loop body ends and `results` is destroyed. Nothing ties the queued call to that object's lifetime, so it waits for whichever event loop runs next in the process.

The next event loop may well be another test's results window. The stale lambda then sees an active modal widget named `Form19`, which is exactly what it checks for. It sets `shown` and assigns several strings through a dangling reference, which is undefined behaviour. It also clicks `Command1`, so the capture that belongs to that window arrives after the window has been closed.

A concrete sequence shows this. Suppose one `Results` is captured in an inner scope and goes away unused, then a second one is captured and an exam on question (10, 1), answered with B, is handed in. Under the present lines the first lambda runs first, writes to the dead object and leaves the window through `Command1`. The second lambda finds no `Form19` and returns, so the live object's `shown` is false and its `obtained` is empty. With the capture bound to its object, only the second lambda runs, and it reads `obtained` as "2" and `score` as "100".

Whether this shows up depends on how the tests are run. If each test has its own process, the leftover callback disappears with the process. If they share one process, the outcome depends on order and on stack layout. A test helper should not depend on either, so I treat it as a defect even where it happens to do no harm.

The second weakness is the early return. In `PracticeWindowOpensTheDrawingWithItsChapters` and `ReturnInTheResultsWindowPressesNothing` the lambda contains `ASSERT_` macros, and a failing one returns from the lambda before the line that closes the window. The modal loop then has nobody left to end it, so a plain assertion failure becomes a hang. `captureResults` behaves in the same way when the modal window is not `Form19`: it returns and leaves that window open.

Both problems belong to the same step, visiting a modal window, so I put that step in one helper, `visitModalWindow`. It takes a context object and the function to run. `QTimer::singleShot` has an overload with a context `QObject`, and Qt does not call the functor once that object has been destroyed. That is the lifetime rule I need, and the zero delay stays as it is.

For the captures, the natural context is the `Results` object itself, so it gets a `QObject` member. The lines `Results results; captureResults(results);` keep working wherever they stand, and no caller can forget to cancel anything. The two tests that queue their own lambda declare a local `QObject` after the variables the lambda writes to, so the context is destroyed before those variables are.

I considered calling `QApplication::processEvents()` after each hand-in to drain a leftover callback. Every caller would have to remember it, and it would not help when an assertion leaves the test early. Polling until a modal window appears would also need a stop condition for the cases where none should open. Tying the call to an object handles both situations without any action from the test.

After the visit, the helper checks whether the same window is still the active modal widget. If it is, the helper records a failure with the window's object name and hides the window. The failure matters: hiding the window silently would let a broken exit button pass, where today it at least hangs the run. I use `hide()` and not `close()`, because the program's `ClosedByProgramDialog` ignores a close event until its own work is finished, and the results window is probably one of those. Hiding a `QDialog` ends its `exec()` loop.

The case with no modal window needs care, because `ReturnNeverDrawsOrHandsIn` queues a capture precisely to show that nothing opens. The helper therefore passes a null pointer to the visitor and reports nothing by itself. `captureResults` keeps its null check, and the other two tests keep their `ASSERT_NE` on the window. In the practice test I also assert that the label exists before reading it, since a fatal assertion there no longer blocks the run.

The retry test gets a third pass, so that a `Retry` follows the `Cancel` whose capture is never used. That alone is weak evidence: the new `results` may occupy the same stack slot as the old one, and a stale write could then look right by accident. So I also want a test that holds an unused capture and a live one side by side, where the two are distinct sequence steps and the first would visibly take the window from the second.

The helper's own behaviour is worth pinning without the exam windows. A plain `QDialog` named "Leftover", visited by a function that does nothing, must come back from `exec()` hidden, with exactly one non-fatal failure that names it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this. Written with a bare timer, as the present lines do it, the same `exec()` would never return. A second small test checks that a visit with no modal window runs once and receives null.

The existing checks keep their expected values, and the program is not touched. The introductory comment still describes modal windows as read by a queued timer, so it has to mention the context object and what happens to a window left open. The comment in `captureResults` about outliving the call also has to go, because the object's lifetime now decides whether the capture runs at all.

@@ -4,12 +4,15 @@
  * chapters 10, 20 and an empty 30. Tests then either drive DrawDialog, which writes the drawn
  * paper into CTMB, or write CTMB directly and open an ExamWindow on it. Answers are checked in
  * TMinfo's TMZD and TMDF columns, results in KSCJ, and dialogs through the fake dialog recorder in
- * services.dialogs. Modal windows are read by a zero-delay timer queued before the call that opens
- * them.
+ * services.dialogs. Modal windows are read by visitModalWindow, queued before the call that opens
+ * them: a visit that has not run is dropped with its context object, and a window that a visit
+ * leaves open is reported as a failure and hidden.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "exampad/exam/draw_dialog.h"
@@ -72,17 +76,35 @@
     bool shown = false;
     QString obtained, score, scoreLine, verdict;
     QStringList history;
+    // The capture queued for this object is dropped when the object goes away.
+    QObject context;
 };
+
+// Queues `visit` for the modal window that the following call opens. The zero-delay timer fires
+// only once an event loop runs, which is normally the modal loop of that window; the visit gets
+// the active modal window, or null when there is none.
+//
+// The visit belongs to `context`: when the call opens no window and `context` is destroyed, the
+// visit never runs, so it cannot touch variables that are gone or a window opened later.
+void visitModalWindow(const QObject* context, const std::function<void(QWidget*)>& visit) {
+    QTimer::singleShot(0, context, [visit] {
+        QWidget* window = QApplication::activeModalWidget();
+        visit(window);
+        if (!window || QApplication::activeModalWidget() != window) return;
+        // The visit returned early, for instance from a failed assertion. Nobody else would end
+        // the modal loop, so the test fails here instead of hanging. hide() also works on windows
+        // that refuse close().
+        ADD_FAILURE() << "the visit left the modal window open: "
+                      << window->objectName().toStdString();
+        window->hide();
+    });
+}
 
 // Schedules reading the results window as soon as it is shown modally, then
 // leaving it through its exit button.
 void captureResults(Results& results) {
-    // The zero-delay timer fires only once the event loop runs, which is inside the modal loop of
-    // the window opened by the call that follows. The Results object must therefore outlive that
-    // call.
-    QTimer::singleShot(0, [&results] {
-        QWidget* window = QApplication::activeModalWidget();
-        // Any other modal window (or none) is left alone, and results.shown stays false.
+    visitModalWindow(&results.context, [&results](QWidget* window) {
+        // Any other modal window (or none) is not read, and results.shown stays false.
         if (!window || window->objectName() != QStringLiteral("Form19")) return;
         results.shown = true;
         results.obtained = window->findChild<QLineEdit*>(QStringLiteral("Text1(5)"))->text();
@@ -289,13 +311,16 @@
     auto form = std::make_unique<exampad::PracticeWindow>(services.services);
     form->show();
     QString firstLine;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
+    // Declared after firstLine, so the visit is dropped before the text it writes to.
+    QObject context;
+    visitModalWindow(&context, [&](QWidget* window) {
         ASSERT_NE(window, nullptr);
-        firstLine = window->findChild<QLabel*>(QStringLiteral("Label1(0)"))->text();
+        auto* label = window->findChild<QLabel*>(QStringLiteral("Label1(0)"));
+        ASSERT_NE(label, nullptr);
+        firstLine = label->text();
         window->close();
     });
-    // This click blocks until the timer's close() ends the modal drawing dialog.
+    // This click blocks until the visit's close() ends the modal drawing dialog.
     QTest::mouseClick(form->findChild<widgets::PictureButton*>(QStringLiteral("Image55(2)")),
                       Qt::LeftButton);
     EXPECT_EQ(firstLine, QStringLiteral("第一章【0/5】"));
@@ -568,9 +593,10 @@
     auto window = exam({{10, 1}});
     bool stayedOpen = false;
     size_t boxes = 99;
+    // Declared after the variables above, so the visit is dropped before they go.
+    QObject context;
     // Runs inside the results window's modal loop, which handIn() opens.
-    QTimer::singleShot(0, [&] {
-        QWidget* results = QApplication::activeModalWidget();
+    visitModalWindow(&context, [&](QWidget* results) {
         ASSERT_NE(results, nullptr);
         ASSERT_EQ(results->objectName(), QStringLiteral("Form19"));
         PressReturnEverywhere(results);
@@ -585,14 +611,15 @@
     EXPECT_EQ(boxes, 0u);
 }
 
-// Runs twice. Reading the points fails because TMinfo is renamed, and a Retry/Cancel box follows
-// the query error. Retry, after the table is restored, saves one KSCJ record and shows the
-// results. Cancel saves nothing and shows no results. Either way the window closes and the answer
-// stays in TMZD.
+// Runs three times. Reading the points fails because TMinfo is renamed, and a Retry/Cancel box
+// follows the query error. Retry, after the table is restored, saves one KSCJ record and shows the
+// results. Cancel saves nothing and shows no results, so its capture stays unused; the Retry after
+// it must still read its own results window. Either way the window closes and the answer stays in
+// TMZD.
 TEST_F(MockExam, AFailedHandInCanBeRetriedOrGivenUp) {
     const QString retryText = QStringLiteral(
         "交卷没有完成。点“重试”再次交卷，点“取消”结束本次考试（已作答的答案保留，不记录成绩）。");
-    for (const Answer choice : {Answer::Retry, Answer::Cancel}) {
+    for (const Answer choice : {Answer::Retry, Answer::Cancel, Answer::Retry}) {
         services.dialogs.boxes.clear();
         auto window = exam({{10, 1}});
         clickOption(window.get(), 1);
@@ -682,6 +709,52 @@
     EXPECT_TRUE(window->isVisible());
     // The integrity check reads the file directly, after the failed write.
     EXPECT_EQ(IntegrityCheck(bank.file()), QStringLiteral("ok"));
+}
+
+// A capture that no results window used ends with its Results object. Were it still queued, it
+// would write to an object that is gone and leave the window before the second capture read it.
+TEST_F(MockExam, AnUnusedCaptureDoesNotTakeTheNextResultsWindow) {
+    auto window = exam({{10, 1}});
+    clickOption(window.get(), 1);  // B, right
+    {
+        Results unused;
+        captureResults(unused);
+    }
+    Results results;
+    captureResults(results);
+    window->handIn();
+    ASSERT_TRUE(results.shown);
+    // The only question is right: 2 of 2 points.
+    EXPECT_EQ(results.obtained, QStringLiteral("2"));
+    EXPECT_EQ(results.score, QStringLiteral("100"));
+    EXPECT_EQ(results.history.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A visit that does not close its window fails the test by name, and exec() still returns.
+TEST(ModalVisit, AWindowLeftOpenIsReportedAndHidden) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Leftover"));
+    bool visited = false;
+    QObject context;
+    visitModalWindow(&context, [&](QWidget* window) { visited = window == &dialog; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left the modal window open: Leftover");
+    EXPECT_TRUE(visited);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// With no modal window open, the visit gets null and nothing is reported.
+TEST(ModalVisit, WithoutAModalWindowTheVisitGetsNull) {
+    int visits = 0;
+    bool gotNull = false;
+    QObject context;
+    visitModalWindow(&context, [&](QWidget* window) {
+        ++visits;
+        gotNull = window == nullptr;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visits > 0; }));
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(gotNull);
 }
 
 // Statistics count answers, not clicks: every toggle is stored, and the hand-in
